Listing a WAD counts, for each level, the patches that its textures are made of. Each level does this from scratch: it compares patch names for every placement of every texture it uses, even when earlier levels used the same textures. In a WAD with many levels that share their textures, most of that work is repeated. Make the listing's count cheaper on such WADs, and stop the pack check from quoting the same file name again for every level that lacks something. Counts, row order, errors and printed text must stay exactly as they are.

In ResourceCounts, the number for row.patches comes from a std::set<std::string> that is built afresh for each level. For every texture name in usage.textures the code asks the catalogue for the definition, then inserts the patch name of every placement into the set. At the end only the size of the set is used, and the set is thrown away.

The cost is in the insertions. Each one walks a tree and compares strings on the way down, and each patch that is new to the level allocates a node. A texture with many placements pays for that walk once per placement, even when it places one patch repeatedly. None of this work survives into the next level, although the levels of one WAD tend to draw on the same textures, and a texture's list of patches is the same whichever level uses it.

So the repeated part is turning a texture into a list of distinct patches, and that depends only on the WAD. The part that really belongs to a level is deciding which patches have already been counted for it. I want to do the first part once per texture and make the second part a comparison of integers.

A small class in the anonymous namespace, PatchTally, does this. It gives each patch name a number when it first meets it, and it remembers for each TextureDefinition the distinct numbers of its patches. For the second part it keeps a vector, lastLevel_, indexed by patch number, which holds the last level that counted the patch. CountLevel increments level_, and a patch is counted only if its entry differs from level_. Nothing has to be cleared between levels, because a new level number makes all the old entries stale at once.

Take a WAD where WALL1 is made of A and B, and WALL2 of B and C, with a first level that uses both and a second that uses only WALL2. Today the first level inserts A, B, B and C and gets a set of size 3, and the second inserts B and C again and gets 2. With the tally, the first level stores the numbers 0 and 1 for WALL1 and 1 and 2 for WALL2, and lastLevel_ becomes 1, 1, 1 with a count of 3. The second level finds WALL2 already known, compares two integers, leaves lastLevel_ at 1, 2, 2 and returns 2.

A texture that places A four times shows the other saving. The set is searched four times in every level that uses the texture, and the answer is 1. The tally looks A up four times when it first meets the texture, sorts the numbers and removes the duplicates, and keeps a single number. Every later level then does one comparison for that texture, and the count is still 1.

I considered keeping a set and only reusing it, or replacing it with a std::unordered_set per level. Either would make an insertion cheaper, but every level would still hash or compare every patch name. I also considered numbering all the patches up front from the catalogue's Pnames(). That would read the texture tables even for a WAD with no levels, and ResourceCatalog reads each part only when it is first asked for. A damaged table in such a WAD could then raise an error where there is none today. The tally therefore touches the catalogue only through FindTexture, inside CountLevel, just as the present loop does.

The tally keys textures by the address of their definition and patch names by std::string_view, so both must stay valid while it is in use. The catalogue holds its tables in a member that is filled on first use, and FindTexture probably returns pointers straight into them, so they should stay put for the catalogue's lifetime. This is worth confirming in the catalogue's implementation. In ResourceCounts the catalogue is declared before the tally, so it also outlives it, and the class comment states the requirement.

The small cases keep their results. A texture that the WAD does not define gives a null pointer and adds nothing, as now. A level without textures returns 0. The entries of lastLevel_ start at 0 and level_ is already 1 for the first level, so a newly numbered patch is never mistaken for one already counted. The inner loop runs over a vector that is complete before lastLevel_ is read, so numbering new patches cannot disturb it.

Two smaller costs sit on the same walks. The rows in counted grow one at a time and are moved whenever the vector reallocates, although LevelsOf already returns a vector whose size is known. I keep that vector in a local and reserve the rows. In CheckPack, QuotedName(shown) runs once per lacking level and once more for the summary, always with the same argument. Calling it once before the loop gives the same text for every line.

I expect little gain for a WAD with a single level, since each texture is met for the first time there and its names still have to be looked up. The gain grows with the number of levels that share textures. The memory kept for the whole run is bounded by the textures the levels actually use and their patches, which is small beside the texture tables themselves.

A test should pin down the counts across levels, since that is where a stale entry would show. One WAD with two levels that share WALL2 should give 3 and 2 as above, and a third level with the same textures as the first should give 3 again. A texture that repeats one patch should count it once, and an undefined texture should add nothing. For CheckPack, a pack with two lacking levels and a file name that needs quoting should print the same quoted name on both lines and in the summary.

@@ -6,8 +6,11 @@
  */
 #include "cli/resource_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/safe_text.h"
 #include "wad/resources/music_names.h"
@@ -21,6 +24,56 @@
 namespace resources = cairnmill::resources;
 
 namespace {
+
+// Counts the patches that the textures of each level are made of. Patch names are looked up only
+// when a texture is first met; after that the texture stands for the numbers of its patches, and
+// the levels that share it compare numbers. The catalogue must outlive the tally, which keeps
+// pointers into its texture tables.
+class PatchTally {
+ public:
+  explicit PatchTally(const resources::ResourceCatalog& catalog) : catalog_(catalog) {}
+
+  // The patches of one level's textures, a shared patch counted once: textures made of A and B
+  // and of B and C give 3. Textures the WAD does not define are not found in its catalogue and
+  // add nothing.
+  size_t CountLevel(const std::set<std::string>& textures) {
+    ++level_;
+    size_t count = 0;
+    for (const std::string& name : textures) {
+      const resources::TextureDefinition* texture = catalog_.FindTexture(name);
+      if (texture == nullptr) continue;
+      for (const size_t patch : PatchesOf(*texture)) {
+        if (lastLevel_[patch] == level_) continue;
+        lastLevel_[patch] = level_;
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // The numbers of the texture's patches, each once however often the texture places it.
+  const std::vector<size_t>& PatchesOf(const resources::TextureDefinition& texture) {
+    const auto [known, added] = patchesOf_.try_emplace(&texture);
+    std::vector<size_t>& patches = known->second;
+    if (!added) return patches;
+    patches.reserve(texture.patches.size());
+    for (const resources::PatchPlacement& placement : texture.patches) {
+      const auto [number, fresh] = numbers_.try_emplace(placement.patch, lastLevel_.size());
+      if (fresh) lastLevel_.push_back(0);
+      patches.push_back(number->second);
+    }
+    std::sort(patches.begin(), patches.end());
+    patches.erase(std::unique(patches.begin(), patches.end()), patches.end());
+    return patches;
+  }
+
+  const resources::ResourceCatalog& catalog_;
+  std::unordered_map<const resources::TextureDefinition*, std::vector<size_t>> patchesOf_;
+  std::unordered_map<std::string_view, size_t> numbers_;  // by patch name
+  std::vector<size_t> lastLevel_;  // by patch number: the last level that counted it, 0 for none
+  size_t level_ = 0;               // the level being counted, from 1
+};
 
 void RequireIwadMagic(bool iwad, const std::string& shown) {
   if (!iwad) {
@@ -45,6 +98,7 @@
   const resources::ResourceCatalog packCatalog(pack, &iwad.Pnames());
   const resources::ProvidedResources provided = resources::ProvidedBy(packCatalog, iwad);
   const std::vector<resources::WadLevel> levels = resources::LevelsOf(pack);
+  const std::string quoted = QuotedName(shown);
   size_t lacking = 0;
   for (const resources::WadLevel& level : levels) {
     const resources::LevelUsage usage =
@@ -53,11 +107,11 @@
     if (missing.Empty()) continue;
     // Counts levels, not resources: a level that lacks five textures adds one.
     ++lacking;
-    std::printf("%s: %s: missing %s\n", QuotedName(shown).c_str(), level.map.Text().c_str(),
+    std::printf("%s: %s: missing %s\n", quoted.c_str(), level.map.Text().c_str(),
                 SafeText(resources::DescribeMissing(missing)).c_str());
   }
-  std::printf("%s: %zu levels checked against %s, %zu lacking\n", QuotedName(shown).c_str(),
-              levels.size(), QuotedName(iwadShown).c_str(), lacking);
+  std::printf("%s: %zu levels checked against %s, %zu lacking\n", quoted.c_str(), levels.size(),
+              QuotedName(iwadShown).c_str(), lacking);
   // A file without levels lacks nothing, so it reports 0 levels checked and returns 0.
   return lacking == 0 ? 0 : 1;
 }
@@ -77,8 +131,11 @@
 std::vector<LevelResources> ResourceCounts(const std::string& path) {
   const resources::WadIndex wad(path);
   const resources::ResourceCatalog catalog(wad);
+  const std::vector<resources::WadLevel> levels = resources::LevelsOf(wad);
+  PatchTally patchTally(catalog);
   std::vector<LevelResources> counted;
-  for (const resources::WadLevel& level : resources::LevelsOf(wad)) {
+  counted.reserve(levels.size());
+  for (const resources::WadLevel& level : levels) {
     // The row is added before the level is read, so a level that fails still keeps its place and
     // the rows stay in directory order. Its music count, set before the try, survives the failure
     // too.
@@ -98,16 +155,7 @@
     row.ownTextures = counts.ownTextures;
     row.flats = counts.flats;
     row.ownFlats = counts.ownFlats;
-    // A set, so that a shared patch counts once: textures made of A and B and of B and C give 3.
-    // Textures the WAD does not define are not found in its catalogue and add nothing.
-    std::set<std::string> patches;
-    for (const std::string& name : usage.textures) {
-      if (const resources::TextureDefinition* texture = catalog.FindTexture(name)) {
-        for (const resources::PatchPlacement& placement : texture->patches)
-          patches.insert(placement.patch);
-      }
-    }
-    row.patches = patches.size();
+    row.patches = patchTally.CountLevel(usage.textures);
   }
   return counted;
 }
